The step tests for the transition effects spell out the same things several times. The expected result of a fade is worked out in three tests, in two separate local lambdas and one inline expression, and the two lambdas take the old and new values in opposite order. The rectangle covering the whole picture is typed out as numbers again and again, and two tests carry their own loop that paints pixel coordinates into a picture. Please state each of these once, so that a reader can trust they agree. All existing checks and expected values must stay as they are.

The step tests compare single pixels and bytes with values they compute themselves, so the code that computes those values matters as much as the checks. At present part of that code is repeated. The cross-fade test has a lambda named `blend`, the soft mask fade test has another lambda named `blend`, and the test over rows of several lengths writes the same sum inline. All three state one rule: a weight on the new picture's byte, the rest of 255 on the old one's, both looked up in `mulTable`.

The two lambdas agree in result but not in shape. In the cross-fade test, `blend(c, s)` takes the compose byte first, then the screen byte, and captures `level`. In the soft fade test, `blend(o, n, d)` takes the old pixel first, then the new one, and receives the weight as an argument. Someone who copies an expectation from one test to the other can swap the pictures without any complaint from the compiler, because both arguments have the same type. That is the main reason I want one definition with one argument order.

I put the rule into `FadedByte`, which takes the new byte, the old byte and the weight of the new byte. `FadedPixel` applies it to the three channels of a `Bgr`. New before old matches the order of `CrossFadeStep`, which takes `compose` before `screen`. The parameters are called `newByte` and `oldByte`, so the signature itself says which is which. The weight is an `int`, because the callers pass a `uint8_t` constant in one test and plain integer literals in the others.

The cross-fade expectation for byte 0 shows that nothing moves. Today `blend(kNew[0], kOld[0])` with `level` at 100 reads `mulTable[200][100] + mulTable[10][155]`, since the first channels of `kNew` and `kOld` are 200 and 10. `FadedByte(kNew[0], kOld[0], level)` reads the same two entries and adds them in the same order. The cast to `uint8_t` is also the one the lambda already applies, so the expected byte is identical.

The soft fade needs more care, because its argument order does change. `blend(kOld, kNew, 250)` gives, for channel 0, `mulTable[10][5] + mulTable[200][250]`. `FadedPixel(kNew, kOld, 250)` gives `mulTable[200][250] + mulTable[10][5]`. Only the order of the addition differs, so the sum is the same. The weights 100 and 50 follow the same pattern. The case with d = 300 never goes through the blend and still expects plain `kNew`, which matters because 300 would be no valid weight.

In the test over row lengths, the expression indexes `compose.pixels[b]` with 77 and `screen.pixels[b]` with 255 - 77. That is exactly `FadedByte(compose.pixels[b], screen.pixels[b], 77)`. The other branch of the conditional stays 1, the value for bytes the step must not write. I leave the `inside` and `chosen` logic beside it alone: it describes which bytes are touched, which is what this test is about, and it is not repeated in the neighbouring expectations.

Sharing the expected-value code has one risk: a mistake in it now affects three tests instead of one. I accept that, because the rule is a single line and already reads the engine's own table in all three places. The header describes both fades with this same sum, the cross-fade as M(compose, a) + M(screen, 255 - a) and the soft fade with d as the weight of the new picture. One helper therefore reflects the contract and does not merge two things that only look alike. I do not call any engine blending function for it, because a test that asks the code under test for the answer proves little.

The second repetition is the rectangle that covers the whole picture. The edges of `Rect` are inclusive, so each test subtracts one by hand: `Rect{0, 0, 3, 1}` for 4 x 2, `Rect{0, 0, 5, 2}` for 6 x 3 and `Rect{0, 0, 5, 0}` for 6 x 1. A slip there would quietly turn a whole-screen case into a partial one. For the cross-fade that matters, since the header says the whole screen is one run of bytes while any other area runs row by row.

`WholeArea(w, h)` does the subtraction once and passes the same size on as the screen size. For 4 x 2 it builds `Rect{0, 0, 3, 1}` with 4 and 2, which is what the cross-fade test passes now. For 6 x 1 the bottom edge comes out as 0, as it is written today. It is meant only for rectangles that really cover the picture; a test about a smaller rectangle should keep its literal edges, because there the numbers are the point. In the cross-fade test I also keep the result in a local named `whole`, since both phases use it.

The third repetition is the picture whose pixels carry their own coordinates. The mosaic test fills a 7 x 5 surface with (x, y, 0) in a double loop, and the push test has a lambda `numbered` with the same loop for 16 x 12 and a tag in the third channel. `CoordinatePicture(w, h, tag)` covers both. With 7, 5 and 0, the pixel at (4, 3) is {4, 3, 0}, as it is now. Each coordinate has to fit in a byte to stay distinct, which holds easily for these sizes, and the comment on the helper records that limit.

In the push test each case needs a fresh window, because `PushStep` scrolls it in place. Today `numbered(1)` repaints the old picture on every pass. I build it once as a constant named `old` and copy it into `window` for each case. A `Surface` holds its pixels in a vector, so the copy is independent and scrolling it cannot touch `old`. The comment that says why a fresh start is needed remains true.

I considered adding these helpers to the shared graphics fixture header. That header serves the graphics tests in general, while the fade rule and the effect rectangle belong to the effects, so they sit better next to the tests that use them. I also considered a table-driven rewrite that merges the fade tests. The tests check different things, though: which bytes alternate, which row lengths work, and how progress past the mask becomes a weight. Merging them would hide that.

The helpers go directly before the first step test, inside the file's own namespace block, so they add no symbol that another test file could collide with. They use only `mulTable`, `MakeEffectArea`, `SetPixel` and `Surface::Create`, all of which these tests call already, so no new include is needed. The comment about the two weights adding up to 255 moves from the cross-fade lambda to `FadedByte`, where it now holds for every caller.

No new test is needed for a change that only reorganises existing ones. What has to hold is that every check stays in place with the same literal coordinates and the same expected value. The bytes that must remain unblended, `p[1]` and `p[3]` after the even step, are still compared directly with `kOld` and do not go through the helper. A wrong phase in the step would therefore still fail there, independently of how the blended value is computed.

@@ -45,6 +45,35 @@
   for (int32_t y = 0; y < s.height; ++y)
     if (PixelAt(s, x, y) == c) out.push_back(y);
   return out;
+}
+
+// The byte a fade must show: weight `level` on the new picture's byte and the rest on the old
+// one's. It is computed from the same table as the engine; the two weights, level and 255 - level,
+// add up to 255.
+uint8_t FadedByte(uint8_t newByte, uint8_t oldByte, int level) {
+  return static_cast<uint8_t>(mulTable[newByte][level] + mulTable[oldByte][255 - level]);
+}
+// The same for the three channels of a pixel.
+Bgr FadedPixel(Bgr newPixel, Bgr oldPixel, int level) {
+  Bgr out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = FadedByte(newPixel[i], oldPixel[i], level);
+  return out;
+}
+
+// The effect rectangle that covers the whole of a w x h screen; the edges of a Rect are inclusive.
+EffectArea WholeArea(int32_t w, int32_t h) {
+  return MakeEffectArea(Rect{0, 0, w - 1, h - 1}, w, h);
+}
+
+// A picture whose pixel (x, y) has the colour {x, y, tag}, so a colour found after a step names the
+// pixel and the picture it came from. Coordinates must fit in a byte.
+Surface CoordinatePicture(int32_t w, int32_t h, uint8_t tag) {
+  Surface s;
+  s.Create(w, h, 24);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      SetPixel(s, x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag});
+  return s;
 }
 
 TEST(EffectSteps, BlindsAndCombsCopyTheirLines) {
@@ -105,27 +134,23 @@
 TEST(EffectSteps, CrossFadeBlendsEveryOtherByteAlternately) {
   Surface screen = Solid(4, 2, kOld), compose = Solid(4, 2, kNew), work = Solid(4, 2, kOld);
   const uint8_t level = 100;
-  // Computes the expected byte from the same table as the engine; the two weights, level and 255 -
-  // level, add up to 255.
-  auto blend = [&](uint8_t c, uint8_t s) {
-    return static_cast<uint8_t>(mulTable[c][level] + mulTable[s][255 - level]);
-  };
+  const EffectArea whole = WholeArea(4, 2);
   // The whole screen is one run of bytes: byte 0, 2, 4, ... on the even step.
-  CrossFadeStep(work, compose, screen, MakeEffectArea(Rect{0, 0, 3, 1}, 4, 2), level, 0);
+  CrossFadeStep(work, compose, screen, whole, level, 0);
   // Reading raw bytes instead of pixels shows the alternation, since a pixel has three bytes and
   // the chosen channels therefore switch from one pixel to the next.
   const uint8_t* p = work.pixels.data();
-  EXPECT_EQ(p[0], blend(kNew[0], kOld[0]));
+  EXPECT_EQ(p[0], FadedByte(kNew[0], kOld[0], level));
   EXPECT_EQ(p[1], kOld[1]);
-  EXPECT_EQ(p[2], blend(kNew[2], kOld[2]));
+  EXPECT_EQ(p[2], FadedByte(kNew[2], kOld[2], level));
   EXPECT_EQ(p[3], kOld[0]) << "byte 3 is the blue of the second pixel, odd";
-  EXPECT_EQ(p[4], blend(kNew[1], kOld[1]));
+  EXPECT_EQ(p[4], FadedByte(kNew[1], kOld[1], level));
   // The odd step runs on the same work picture, so after it both halves of the bytes are blended.
   // The sources, compose and screen, are separate from work, so the second step does not blend
   // already blended bytes.
-  CrossFadeStep(work, compose, screen, MakeEffectArea(Rect{0, 0, 3, 1}, 4, 2), level, 1);
-  EXPECT_EQ(p[1], blend(kNew[1], kOld[1]));
-  EXPECT_EQ(p[3], blend(kNew[0], kOld[0]));
+  CrossFadeStep(work, compose, screen, whole, level, 1);
+  EXPECT_EQ(p[1], FadedByte(kNew[1], kOld[1], level));
+  EXPECT_EQ(p[3], FadedByte(kNew[0], kOld[0], level));
 
   // A smaller rectangle runs row by row from its own first byte and leaves the rest alone.
   Surface w2 = Solid(4, 2, kOld);
@@ -162,8 +187,7 @@
         // phase 0 must blend 3 and 5, phase 1 only 4.
         const bool inside = b >= 3 && b < 3 + 3 * static_cast<size_t>(width);
         const bool chosen = inside && (b - 3) % 2 == static_cast<size_t>(phase);
-        const uint8_t want =
-            chosen ? mulTable[compose.pixels[b]][77] + mulTable[screen.pixels[b]][255 - 77] : 1;
+        const uint8_t want = chosen ? FadedByte(compose.pixels[b], screen.pixels[b], 77) : 1;
         EXPECT_EQ(work.pixels[b], want) << "width " << width << " phase " << phase << " byte " << b;
       }
     }
@@ -191,7 +215,7 @@
   // thresholds and as its record of finished pixels.
   TileMask(work, mask, 6, 3);
   EXPECT_EQ(PixelAt(work, 4, 2), (Bgr{200, 200, 200})) << "tiled down every row";
-  const EffectArea a = MakeEffectArea(Rect{0, 0, 5, 2}, 6, 3);
+  const EffectArea a = WholeArea(6, 3);
   MaskWipeStep(screen, work, compose, a, 1);
   EXPECT_EQ(ColumnsOf(screen, 1, kNew), (std::vector<int32_t>{0}));
   // The steps build on each other: column 0 is already new from the first call, and a limit of 120
@@ -214,26 +238,21 @@
   TileMask(work, mask, 6, 1);
   const Surface old = Solid(6, 1, kOld), compose = Solid(6, 1, kNew);
   Surface screen = old;
-  const EffectArea area = MakeEffectArea(Rect{0, 0, 5, 0}, 6, 1);
+  const EffectArea area = WholeArea(6, 1);
   SoftFadeMask prepared;
   PrepareSoftFade(work, area, prepared);
   // Each pixel's blend weight d is the progress minus its mask value. At progress 300 the mask
   // values 0, 50, 200 and 250 give d = 300, 250, 100 and 50.
   SoftMaskStep(screen, old, compose, work, prepared, area, 300);
-  auto blend = [](Bgr o, Bgr n, int d) {
-    Bgr out;
-    for (int i = 0; i < 3; ++i) out[i] = mulTable[o[i]][255 - d] + mulTable[n[i]][d];
-    return out;
-  };
   struct Case {
     const char* name;
     int32_t x;
     Bgr expected;
   };
   for (const Case& c : {Case{"d = 300 is past 255: new", 0, kNew},
-                        Case{"d = 250 blends", 1, blend(kOld, kNew, 250)},
-                        Case{"d = 100 blends", 4, blend(kOld, kNew, 100)},
-                        Case{"d = 50", 5, blend(kOld, kNew, 50)}}) {
+                        Case{"d = 250 blends", 1, FadedPixel(kNew, kOld, 250)},
+                        Case{"d = 100 blends", 4, FadedPixel(kNew, kOld, 100)},
+                        Case{"d = 50", 5, FadedPixel(kNew, kOld, 50)}}) {
     EXPECT_EQ(PixelAt(screen, c.x, 0), c.expected) << c.name;
   }
   // Progress at or below the mask leaves the pixel.
@@ -250,13 +269,7 @@
 TEST(EffectSteps, MosaicTakesEachBlocksBottomLeftPixel) {
   // 7 x 5 with a colour per pixel; blocks of 3 from the bottom-left: rows 4..2 and 1..0 (partial
   // at the top), columns 0..2, 3..5 and 6 (partial at the right).
-  Surface src;
-  src.Create(7, 5, 24);
-  // Each pixel stores its own coordinates, so a colour in the result names the source pixel it was
-  // taken from.
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x)
-      SetPixel(src, x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0});
+  const Surface src = CoordinatePicture(7, 5, 0);
   Surface dst = Solid(7, 5, kOld);
   MosaicStep(dst, src, 3);
   struct Case {
@@ -275,15 +288,8 @@
 
 TEST(EffectSteps, PushScrollsTheWindowAndBringsInAStrip) {
   // Old picture: (x, y, 1) at each pixel; new picture: (x, y, 2).
-  auto numbered = [](uint8_t tag) {
-    Surface s;
-    s.Create(16, 12, 24);
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 16; ++x)
-        SetPixel(s, x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag});
-    return s;
-  };
-  const Surface compose = numbered(2);
+  const Surface old = CoordinatePicture(16, 12, 1);
+  const Surface compose = CoordinatePicture(16, 12, 2);
   // `position` is the first column or row of the new picture's strip, and `expected` reads as
   // source x, source y and picture tag.
   struct Case {
@@ -307,7 +313,7 @@
            Case{"from the bottom: the old picture moves up", 14, 0, 2, 0, {2, 6, 1}},
        }) {
     // The step scrolls the window in place, so each case must start from an unmoved old picture.
-    Surface window = numbered(1);
+    Surface window = old;
     PushStep(window, compose, c.type, c.position);
     EXPECT_EQ(PixelAt(window, c.x, c.y), c.expected) << c.name;
   }
